The client DLL test carries a hand-written RAII class only to unload the DLL it loads, so null handling, deleted copying and an accessor must be read and maintained there. Reduce that ownership code, keeping loading, failure reporting and unloading as they are.

Library holds one HMODULE. Its constructor calls LoadLibraryW, its destructor calls FreeLibrary when module_ is not null, its copy constructor and copy assignment are deleted, and get() returns the handle. None of this is specific to the test. It is what std::unique_ptr with a custom deleter already provides, so the class repeats standard behaviour by hand.

I keep the name Library but make it an alias for a std::unique_ptr whose deleter calls FreeLibrary. HMODULE is itself a pointer type, so std::remove_pointer_t<HMODULE> gives the element type, and get() still returns an HMODULE. I prefer a small function object to the type of &FreeLibrary as the deleter: it needs no function pointer at construction, and it keeps the calling convention out of the template argument. The alias needs <memory> and <type_traits>.

The alias takes a handle rather than a path, so the test has to call LoadLibraryW itself. That also puts the call right above the assertion whose message names it. GetLastError is still read only when the assertion fails, and wrapping the handle makes no Windows call in between, so the reported error code still belongs to LoadLibraryW. One small difference is that Library becomes movable, which is harmless because the test keeps it as a local variable.

For a path that loads, both forms hold a non-null handle, pass ASSERT_NE, and call FreeLibrary once when the test body ends. For a path that does not load, LoadLibraryW returns null: today the destructor's check skips FreeLibrary, and std::unique_ptr likewise does not invoke its deleter on a null pointer. In both forms the test stops at the first assertion with the same message. The existing assertions already cover loading and symbol lookup, so I see no need for a new case.

@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 
@@ -63,19 +65,10 @@
     return units;
 }
 
-class Library {
-public:
-    explicit Library(const wchar_t* path) : module_(LoadLibraryW(path)) {}
-    ~Library() {
-        if (module_ != nullptr) FreeLibrary(module_);
-    }
-    Library(const Library&) = delete;
-    Library& operator=(const Library&) = delete;
-    HMODULE get() const { return module_; }
-
-private:
-    HMODULE module_;
+struct LibraryDeleter {
+    void operator()(HMODULE handle) const { FreeLibrary(handle); }
 };
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
 
 struct ClientDll {
     const char* name;
@@ -87,7 +80,7 @@
 class WindowsClient : public ::testing::TestWithParam<ClientDll> {};
 
 TEST_P(WindowsClient, InitStringFillsEveryMemberInDeclarationOrder) {
-    Library library(GetParam().path);
+    Library library(LoadLibraryW(GetParam().path));
     ASSERT_NE(library.get(), nullptr) << "LoadLibraryW failed, error " << GetLastError();
     FARPROC exported = GetProcAddress(library.get(), "InitString");
     ASSERT_NE(exported, nullptr) << "the DLL exports no undecorated InitString";
